NoteInvoicing::invoice() issues an invoice of notes in one long body: it checks the request, marks the notes, posts the header, inserts the pending collection and registers the issue, with all the locals in one scope. It is hard to see which values each stage needs, or to change one stage safely. The exempt clinic rule is also written twice, there and in clinicIsExempt(). Restructure it so that each stage can be read on its own, invoice() shows the order of the stages, and the exemption rule exists once. Results, error messages, stored values and the single transaction must stay as they are.

The present invoice() does its whole job in a single body. It refuses an empty request, reads the clinic and the parameters, opens a Transaction, takes the number, checks the exemption, loops over the notes, fills the header, builds the pending row, registers the issue and raises the counter. The locals `regime`, `invoiceDate`, `importe` and `billed` are declared before the loop and stay in scope until the closing brace, although `regime` and `invoiceDate` matter only while the notes are being marked.

That shared scope is the real difficulty. Nothing in the code says that the pending collection needs only the request, the clinic, the number and two amounts, or that the header needs the rate of the series but nothing else from it. Someone who wants to change how the header is filled has to read the marking loop first to be sure that the two do not interact. In code that commits notes, a header and a debt together, I want those dependencies to be visible in signatures.

The exemption rule has a smaller problem of the same kind. clinicIsExempt() trims and upper-cases `Iva` and compares it with "E", and invoice() repeats the same expression for its local `exempt`. The invoice dialog asks clinicIsExempt() before it calls invoice(), so the two answers have to agree. If one copy changed and the other did not, the dialog could skip its question and the issue would then be refused. A single isExempt() that takes the clinic's Record removes that risk, and both callers already hold such a record.

I split the body along the stages it already has. markNotes() marks the notes and returns what the header needs from them, postHeader() posts the header and returns the collection amounts, and insertPendingCollection() writes the row in `pendiente`. A small noteBase() holds the computation of one note's `tbase`, which is pure arithmetic sitting in the middle of the loop's locking and updating. What remains in invoice() is the checks, the transaction, three calls, the registration, the counter and the commit.

These helpers are free functions in an unnamed namespace and not private members of NoteInvoicing. Private members would have to be declared in the class, and the class has no need to advertise how it works inside. NoteInvoicing::Request is public, so a free function can take it directly. The unnamed namespace sits just before invoice(), so the stages read in the order in which they run, and invoice() follows them.

The marking stage produces two things that belong together, the notes actually billed and the sum of their bases, so I return them in one struct, BilledNotes. Its `importe` stays a long double. This matters because the present loop adds up in long double and applies rnd2 once, when `IMPORTE` is set. A double in the struct would narrow the sum before that rounding and could move a half-cent case. noteBase() may return a double, because `tbase` is already an optional double and an empty one adds 0.0 today.

I considered one context object holding the database, the request, the clinic, the parameters, the number and the rate, passed to every stage. It would shorten the seven parameters of postHeader(), but it would hide again which stage uses what, and that is the thing I am trying to show. I also considered giving each stage its own Transaction, since scopes nest as savepoints. No stage is ever retried alone, so that would only add savepoints. The one Transaction stays in invoice(), and the stages run inside it.

Failure therefore behaves as it does now. A note locked by another workstation throws RecordLocked from within markNotes(), and the exception leaves invoice() before tx.commit(), so the notes already marked are rolled back. The check for an empty result also stays after the updates and before the commit, with the same message. The refusal for an exempt clinic still comes before any note is marked, because it stays in invoice() ahead of the call to markNotes().

Take a clinic whose `Iva` is stored as "e ", a series whose vat is 21 and vatForExemptClinic left false. Today the local `exempt` trims and upper-cases the value to "E", so it is true and the request is refused. In the new code isExempt(*clinic) performs the same trim and the same comparison, so the same condition holds and the same sentence is thrown. clinicIsExempt() also returns true for this clinic before and after, and it still returns false for a code with no row, because the row is tested before it is dereferenced.

For the amounts, take two billed notes whose `tbase` comes to 100.10 and 50.25. The present loop leaves about 150.35 in `importe`, and the header takes that sum through rnd2. The new loop adds the same two doubles to billed.importe, in the same order and in the same type, so `IMPORTE` is again 150.35. The returned count is 2 in both cases, now read from billed.notes. Since the list does not hold exactly one note, the patient and technician fields are not copied, as today.

There is one difference in lifetime. The local `invoices` view lives until the end of invoice() today, so it is destroyed after the commit. It now goes out of scope when postHeader() returns, while the transaction is still open. It has already been posted by then, and the amounts have been taken from its record beforehand, so nothing reads it later. Closing a cursor after its post is probably free of side effects on the data, but that is worth confirming in TableComponent, because it is the only reordering here.

Two comments need care. The one beside the collection amounts speaks of the pending row "below", which is no longer true once that row is written in another function, so it now says that the amounts are returned for the pending collection. The remark about the long double sum moves to the struct member it describes. The overview at the top of the source gives all the work to invoice(), and it should name the stages so that a reader can find them.

I leave the pending row's `set` lambda as it is, including its habit of ignoring a name that the table does not have. Throwing there would be stricter, but it would change behaviour in a restructuring that promises none. The same goes for the Spanish messages, for the order of the header's setValue calls, and for raising the counter only after registration. Each of them may be relied on, and none of them stands in the way of separating the stages.

The existing tests already call invoice() with one note, with several notes including a number that is probably unknown, and with an empty request that must throw, so they exercise all three stages through the public entry point. What I would make sure is pinned down is a refusal after some notes have been marked: lock the second of two notes from another session, expect RecordLocked, and check that the first note is still marked "S" and that neither a header nor a pending row exists. A clinic stored with a lower-case "e" is a good case for the shared exemption rule, asked through both clinicIsExempt() and invoice().

@@ -1,10 +1,11 @@
 /*
  * Turns a clinic's notes that are still to invoice into one invoice of notes ("A").
  * invoiceableNotes() and clinicsToInvoice() find the candidates. invoice() does the rest in one
- * transaction that commits only at its end. Inside it, invoice() takes the series number and marks
- * each still-invoiceable note with series, number and date while summing their bases. It then
- * posts the header through the `tdm1.fra` view, inserts the clinic's pending collection from the
- * header's amounts, registers the issue and raises the series counter.
+ * transaction that commits only at its end. Inside it, invoice() takes the series number, and
+ * markNotes() marks each still-invoiceable note with series, number and date while summing their
+ * bases. postHeader() then posts the header through the `tdm1.fra` view, and
+ * insertPendingCollection() inserts the clinic's pending collection from the header's amounts.
+ * Last, invoice() registers the issue and raises the series counter.
  */
 #include "noteinvoicing.h"
 
@@ -43,6 +44,12 @@
     return QString::number(value, 'f', 0);
 }
 
+// Whether the clinic's regime is exempt. `Iva` is trimmed and upper-cased, so "e " is exempt.
+bool isExempt(const Record &clinic)
+{
+    return clinic.asString(QStringLiteral("Iva")).trimmed().toUpper() == QLatin1String("E");
+}
+
 // Compares `Cliente` exactly as a double. `Marca` is trimmed and upper-cased, so "s " passes.
 bool invoiceable(const Record &note, double clinic)
 {
@@ -63,7 +70,7 @@
 {
     const auto row = StoredRow::read(db, QStringLiteral("dentistas"), {QStringLiteral("Codigo")}, {clinic});
     // An unknown clinic is not exempt.
-    return row && row->asString(QStringLiteral("Iva")).trimmed().toUpper() == QLatin1String("E");
+    return row && isExempt(*row);
 }
 
 QList<NoteSelection::NoteId> NoteInvoicing::invoiceableNotes(Database &db, double clinic, const QDate &until)
@@ -107,35 +114,42 @@
     return clinics;
 }
 
-NoteInvoicing::Result NoteInvoicing::invoice(Database &db, const Request &request)
-{
-    // An empty request fails before anything is read or a transaction opens.
-    if (request.notes.isEmpty())
-        throw DatabaseError(OtherError, noNotesMessage());
-    const auto clinic = StoredRow::read(db, QStringLiteral("dentistas"), {QStringLiteral("Codigo")}, {request.clinic});
-    if (!clinic)
-        throw DatabaseError(OtherError, unknownClinicMessage());
-    const Record parameters = DocumentParameters::read(db);
-
-    Transaction tx(db);
-    // The series is locked (and known to exist) once its number is taken.
-    const double number = InvoiceSeries::take(db, request.series);
-    const InvoiceSeries::Applied series = *InvoiceSeries::apply(db, request.series, parameters);
-    const bool exempt = clinic->asString(QStringLiteral("Iva")).trimmed().toUpper() == QLatin1String("E");
-    // Refused only when the series applies VAT, the clinic is exempt and the caller has not
-    // allowed it. The message is the first sentence of exemptQuestion(), cut at its first period
-    // with the period put back. Nothing has been marked yet.
-    if (series.vat != 0 && exempt && !request.vatForExemptClinic)
-        throw DatabaseError(OtherError, exemptQuestion().section(QLatin1Char('.'), 0, 0) + QLatin1Char('.'));
-
-    // The notes as stored now, each locked and read in one statement: only
-    // those still to invoice for this clinic. Each is marked with one
-    // update; its base is the note view's `tbase`, worked out from its
-    // stored fields by the same function.
-    const QString regime = clinic->asString(QStringLiteral("Iva"));
+namespace {
+
+// The notes that one invoice takes, as read before they were marked.
+struct BilledNotes
+{
+    QList<Record> notes;
+    // The sum of their bases, kept as long double and rounded once, by rnd2, when `IMPORTE` is set.
+    long double importe = 0;
+};
+
+// The note view's `tbase`, worked out from the note's stored fields by the same function. An empty
+// `tbase` gives 0.
+double noteBase(const Record &note, const QString &regime)
+{
+    DocumentTotals::NoteHeaderInput in;
+    in.cliiva = regime;
+    in.base0 = note.asFloat(QStringLiteral("Base0"));
+    // Fields `Base1` to `Base3` fill indexes 0 to 2.
+    for (int i = 0; i < 3; ++i) {
+        in.base[size_t(i)] = note.asFloat(QStringLiteral("Base%1").arg(i + 1));
+        in.iva[size_t(i)] = note.asFloat(QStringLiteral("Iva%1").arg(i + 1));
+        in.re[size_t(i)] = note.asFloat(QStringLiteral("Re%1").arg(i + 1));
+    }
+    DocumentTotals::NoteHeaderAmounts amounts;
+    DocumentTotals::computeNoteHeader(in, amounts);
+    return amounts.tbase.value_or(0.0);
+}
+
+// Inside the caller's transaction: takes the notes as stored now, each locked and read in one
+// statement, and marks with one update each of those still to invoice for this clinic. Throws when
+// none is left.
+BilledNotes markNotes(Database &db, const NoteInvoicing::Request &request, const Record &clinic, double number)
+{
+    const QString regime = clinic.asString(QStringLiteral("Iva"));
     const QVariant invoiceDate = db.dialect().toEngine(FieldType::Date, request.date);
-    long double importe = 0;
-    QList<Record> billed;
+    BilledNotes billed;
     for (const NoteSelection::NoteId &id : request.notes) {
         static const QStringList columns = {
             QStringLiteral("Serief"), QStringLiteral("Factura"), QStringLiteral("Cliente"), QStringLiteral("Marca"),
@@ -153,21 +167,8 @@
         // A note locked by another workstation aborts the whole invoice, not just that note.
         if (db.locker().isLockedByOther(QStringLiteral("cabalb"), note->rowId()))
             throw DatabaseError(RecordLocked, QStringLiteral("Registro bloqueado por otro usuario."));
-        DocumentTotals::NoteHeaderInput in;
-        in.cliiva = regime;
-        in.base0 = note->asFloat(QStringLiteral("Base0"));
-        // Fields `Base1` to `Base3` fill indexes 0 to 2.
-        for (int i = 0; i < 3; ++i) {
-            in.base[size_t(i)] = note->asFloat(QStringLiteral("Base%1").arg(i + 1));
-            in.iva[size_t(i)] = note->asFloat(QStringLiteral("Iva%1").arg(i + 1));
-            in.re[size_t(i)] = note->asFloat(QStringLiteral("Re%1").arg(i + 1));
-        }
-        DocumentTotals::NoteHeaderAmounts amounts;
-        DocumentTotals::computeNoteHeader(in, amounts);
-        // An empty `tbase` adds 0. The sum is kept as long double and rounded once, by rnd2, when
-        // `IMPORTE` is set.
-        importe += amounts.tbase.value_or(0.0);
-        billed.append(*note);
+        billed.importe += noteBase(*note, regime);
+        billed.notes.append(*note);
         // The statement text is the same in every pass, so it can be cached. Setting `Marca` to
         // 'F' takes the note out of invoiceable() and clinicsToInvoice().
         db.execCached(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = 'F' WHERE %6 = ?")
@@ -177,11 +178,16 @@
     }
     db.noteChanged(QStringLiteral("cabalb"));
     // Thrown after the updates but before the commit.
-    if (billed.isEmpty())
+    if (billed.notes.isEmpty())
         throw DatabaseError(OtherError, QStringLiteral("Ninguno de los albaranes está cerrado y sin facturar"));
-
-    // The header, through the declared view, whose amounts the pending
-    // collection takes.
+    return billed;
+}
+
+// Inside the caller's transaction: posts the header through the declared view and returns the
+// amounts that the pending collection takes.
+Invoices::Collection postHeader(Database &db, const NoteInvoicing::Request &request, const Record &clinic,
+                                const Record &parameters, double number, double vat, const BilledNotes &billed)
+{
     TableComponent invoices(db, *ComponentCatalog::instance().component(QStringLiteral("tdm1.fra")));
     invoices.setPageSize(2);
     invoices.open();
@@ -191,10 +197,10 @@
     invoices.setValue(QStringLiteral("FECHA"), request.date);
     invoices.setValue(QStringLiteral("Tipofra"), QStringLiteral("A"));
     invoices.setValue(QStringLiteral("Dentista"), request.clinic);
-    invoices.setValue(QStringLiteral("Razonsoc"), clinic->value(QStringLiteral("Nombre")));
-    invoices.setValue(QStringLiteral("IMPORTE"), double(DocumentTotals::rnd2(importe)));
+    invoices.setValue(QStringLiteral("Razonsoc"), clinic.value(QStringLiteral("Nombre")));
+    invoices.setValue(QStringLiteral("IMPORTE"), double(DocumentTotals::rnd2(billed.importe)));
     invoices.setValue(QStringLiteral("DTO"), request.discount);
-    invoices.setValue(QStringLiteral("IVA"), series.vat);
+    invoices.setValue(QStringLiteral("IVA"), vat);
     // A request value wins. Otherwise `Irpf` comes from the parameters, and it is null when the
     // parameters record is invalid.
     if (request.irpf)
@@ -203,8 +209,8 @@
         invoices.setValue(QStringLiteral("Irpf"), parameters.isValid() ? parameters.value(QStringLiteral("Irpf")) : QVariant());
     // Patient, prescriber, technician and the per-rate amounts are copied only from a single note.
     // With several notes they stay unset on the header.
-    if (billed.size() == 1) {
-        const Record &note = billed.first();
+    if (billed.notes.size() == 1) {
+        const Record &note = billed.notes.first();
         const auto copy = [&](const QString &to, const QString &from) { invoices.setValue(to, note.value(from)); };
         copy(QStringLiteral("Codpaciente"), QStringLiteral("Paciente"));
         copy(QStringLiteral("Paciente"), QStringLiteral("Nompaciente"));
@@ -219,12 +225,17 @@
             copy(QStringLiteral("re%1").arg(i), QStringLiteral("Re%1").arg(i));
         }
     }
-    // The collection is worked out from the header's record before post(), and the pending row
-    // below takes these amounts.
+    // The collection is worked out from the header's record before post(), and returned for the
+    // pending collection.
     const Invoices::Collection amounts = Invoices::collection(invoices.record());
     invoices.post();
-
-    // The pending collection, for the clinic.
+    return amounts;
+}
+
+// Inside the caller's transaction: the pending collection of the invoice, for the clinic.
+void insertPendingCollection(Database &db, const NoteInvoicing::Request &request, const Record &clinic, double number,
+                             const Invoices::Collection &amounts)
+{
     const TableDef &collections = *SchemaCatalog::instance().table(QStringLiteral("pendiente"));
     const qint64 autonum = TableComponent::nextAutoIncrement(db, collections, QStringLiteral("Autonum"));
     // Every field of the table starts as an invalid value. set() matches names exactly, so a name
@@ -238,9 +249,9 @@
     };
     set(QStringLiteral("Autonum"), double(autonum));
     set(QStringLiteral("Cliente"), request.clinic);
-    set(QStringLiteral("Nomcli"), clinic->value(QStringLiteral("Razonsoc")).toString().trimmed().isEmpty()
-                                      ? clinic->value(QStringLiteral("Nombre"))
-                                      : clinic->value(QStringLiteral("Razonsoc")));
+    set(QStringLiteral("Nomcli"), clinic.value(QStringLiteral("Razonsoc")).toString().trimmed().isEmpty()
+                                      ? clinic.value(QStringLiteral("Nombre"))
+                                      : clinic.value(QStringLiteral("Razonsoc")));
     set(QStringLiteral("Fechafra"), request.date);
     set(QStringLiteral("Vto"), request.date);
     set(QStringLiteral("Descripcion"), QString(QStringLiteral("FRA Nº:") + request.series.trimmed() + wholeNumber(number)));
@@ -250,6 +261,33 @@
     set(QStringLiteral("Total"), amounts.total);
     RowWriter(db, collections).insert(row);
     db.noteChanged(collections.sqlName());
+}
+
+} // namespace
+
+NoteInvoicing::Result NoteInvoicing::invoice(Database &db, const Request &request)
+{
+    // An empty request fails before anything is read or a transaction opens.
+    if (request.notes.isEmpty())
+        throw DatabaseError(OtherError, noNotesMessage());
+    const auto clinic = StoredRow::read(db, QStringLiteral("dentistas"), {QStringLiteral("Codigo")}, {request.clinic});
+    if (!clinic)
+        throw DatabaseError(OtherError, unknownClinicMessage());
+    const Record parameters = DocumentParameters::read(db);
+
+    Transaction tx(db);
+    // The series is locked (and known to exist) once its number is taken.
+    const double number = InvoiceSeries::take(db, request.series);
+    const InvoiceSeries::Applied series = *InvoiceSeries::apply(db, request.series, parameters);
+    // Refused only when the series applies VAT, the clinic is exempt and the caller has not
+    // allowed it. The message is the first sentence of exemptQuestion(), cut at its first period
+    // with the period put back. Nothing has been marked yet.
+    if (series.vat != 0 && isExempt(*clinic) && !request.vatForExemptClinic)
+        throw DatabaseError(OtherError, exemptQuestion().section(QLatin1Char('.'), 0, 0) + QLatin1Char('.'));
+
+    const BilledNotes billed = markNotes(db, request, *clinic, number);
+    const Invoices::Collection amounts = postHeader(db, request, *clinic, parameters, number, series.vat, billed);
+    insertPendingCollection(db, request, *clinic, number, amounts);
 
     // Under VERI*FACTU the invoice is registered in this transaction, its
     // record chained after the series' lock.
@@ -259,7 +297,7 @@
     InvoiceSeries::reserve(db, request.series, number);
     tx.commit();
     // The count is of notes actually billed, which can be fewer than the notes requested.
-    return {request.series, number, int(billed.size()), amounts.total};
+    return {request.series, number, int(billed.notes.size()), amounts.total};
 }
 
 } // namespace molvar
